Scene objects can be placed at the wrong spot when their parent is looked up. An object with no parent is shifted by the position of any earlier object that has no name, although the two are unrelated. An object whose parent stands further down the scene file loses the parent's position altogether. Placements and screenshots should put a child at its parent's position plus its own, whichever of the two the file lists first, and should leave an object without a parent where its own position says. The order of the placements must stay the file's.

The last part of `ReadScenePlacements` turns each object's relative position into an absolute one. It walks `objects` in file order, looks up `object.mParent` in the map `positions`, adds what it finds, and then stores the sum under `object.mName`. Two weaknesses follow from that single pass, and both yield a plausible but wrong `mLeft` and `mTop` without any error.

The first weakness is the empty string. An object without a name is stored as `positions[""]`, and an object without a parent looks up that same empty key. The comment says that a missing parent adds nothing, but that holds only until a nameless object has been stored. Suppose a nameless object is at 300,200 and is followed by an object with no parent at 50,60 with no hotspot. The present lines place the second object at 350,260. It should be at 50,60.

The second weakness is order. The code assumes that parents come first, and a parent not yet stored is treated like no parent at all. Take a child at 20,30 with hotspot 5,10 whose parent "table" comes later in the file at 400,500. The present lines give 20,30 as the position and 15,20 as the top left corner. With the parent added, the position is 420,530 and the corner is 415,520. The interface describes a placement as having its parent's position added and makes no exception for order, so I treat this as a defect rather than a rule.

Skipping the map when `mParent` is empty would cure the first case but not the second. Sorting the objects so that parents come first would cure the second, but the result has to keep the file's order because pictures are drawn in that order, so I would then have to sort back. I prefer to resolve on demand: `ResolvePosition` makes one object's `mX` and `mY` absolute and resolves its parent first if that has not happened yet. The loop that fills `placements` still runs from the first object to the last, so the output order does not move.

Repeated names need care. Today a second object with the same name overwrites the first in `positions`, so a child gets the nearest earlier object of that name. I keep exactly that choice and turn to later objects only when no earlier one matches, taking the first. An object is never its own parent, which also agrees with today's behaviour, since the lookup happens before the object stores itself. Files whose parents all come first and whose objects are all named therefore get the placements they get now.

Looking forward makes rings possible: A names B as its parent and B names A. Plain recursion would never end, so each object carries `mVisited`, set when its resolution begins, and `mResolved`, set when its position is absolute. A parent that is visited but not resolved is still waiting further up the chain, and it adds nothing. With A at 10,0 and B at 5,0, today gives A 10 and B 15 horizontally, and the new lines give A 15 and B 5. Neither answer is right for such a file. What matters is that the reading ends and no position is counted twice.

The search for a parent is linear, so the whole step is quadratic in the number of objects. A scene probably holds at most some hundreds of them and this is a data tool, so I accept that in exchange for not keeping an index with its own rules for repeated names. The recursion goes as deep as the longest chain of parents, which is probably short as well.

A test should pin down a nameless object followed by one without a parent, a child listed before its parent, and a grandchild, its parent and its grandparent listed in reverse order. It should also check that two earlier objects of one name still yield the nearer one, that a ring returns, and that the placements come out in file order. Both `ReadScenePlacements` and `RenderSceneShot` are used by the tool's main program, and neither signature changes.

@@ -36,6 +36,8 @@
     bool mGhost = false;
     bool mShown = false;             // a first state with a picture, not a hit zone
     bool mLeaves = false;            // a later state without a picture
+    bool mVisited = false;           // ResolvePosition has begun with it
+    bool mResolved = false;          // mX and mY have the parent's position added
 };
 
 // Parses "x,y". False when the attribute is missing or holds fewer than two integers.
@@ -52,6 +54,33 @@
 {
     const auto found = attributes.find(name);
     return found != attributes.end() && found->second == L"true";
+}
+
+// Makes the object's position absolute by adding its parent's, which is resolved first. The parent
+// is the nearest object of that name earlier in the file, else the first one later in it.
+void ResolvePosition(std::vector<Placed>& objects, size_t index)
+{
+    Placed& object = objects[index];
+    if (object.mVisited)
+        return;
+    object.mVisited = true;
+    size_t parent = objects.size();
+    // A missing parent reads as empty and must not match an object without a name.
+    if (!object.mParent.empty()) {
+        for (size_t i = 0; i < objects.size() && (i < index || parent == objects.size()); ++i) {
+            if (i != index && objects[i].mName == object.mParent)
+                parent = i;
+        }
+    }
+    if (parent != objects.size()) {
+        ResolvePosition(objects, parent);
+        // In a ring of parents the one still being resolved adds nothing.
+        if (objects[parent].mResolved) {
+            object.mX += objects[parent].mX;
+            object.mY += objects[parent].mY;
+        }
+    }
+    object.mResolved = true;
 }
 
 // Straight-alpha "over", or the source's colour weighted by its alpha added.
@@ -198,24 +227,17 @@
         *error = sceneFile + ": " + Jorl::WStringToUtf8(parser.GetErrorText());
         return false;
     }
-    // A child's position is its parent's plus its own; parents come first.
-    std::map<std::string, std::pair<int, int>> positions;
+    // A child's position is its parent's plus its own, whichever the file lists first.
     placements->clear();
-    for (const Placed& object : objects) {
-        int x = object.mX, y = object.mY;
-        // A parent not yet seen, or none, adds nothing.
-        if (const auto parent = positions.find(object.mParent); parent != positions.end()) {
-            x += parent->second.first;
-            y += parent->second.second;
-        }
-        // Stores the absolute position, so grandchildren resolve through it.
-        positions[object.mName] = {x, y};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ResolvePosition(objects, i);
+        const Placed& object = objects[i];
         ScenePlacement placed;
         placed.mName = object.mName;
         placed.mImage = object.mShown ? object.mImage : std::string();
         // Position 300,200 with hotspot 20,10 puts the picture's top-left at 280,190.
-        placed.mLeft = x - object.mHotX;
-        placed.mTop = y - object.mHotY;
+        placed.mLeft = object.mX - object.mHotX;
+        placed.mTop = object.mY - object.mHotY;
         placed.mAdditive = object.mAdditive;
         placed.mGhost = object.mGhost;
         placed.mLeaves = object.mLeaves;
